The encoder filter's bit rate and bit rate mode properties say nothing about their effect on the peak bit rate, although the peak is worked out from both. A client that changes either one cannot learn from the property tables that its peak reading may be stale. Both properties should report the peak bit rate as a related property, while the peak itself reports no relation.

`BuildAutomation` gives the three encoder API items a serialized size of 4 and their published `Values`, and then moves on to the crossbar items. Nothing there ties the three together, although they are not independent. `PeakBitRateFor` takes a bit rate, a mode and a peak, and returns the peak that the first two call for. `KSPROPERTY_ITEM` already has a place for this kind of dependency in `RelationsCount` and `Relations`, and KS answers a relations request from those fields. The items are probably zeroed when they are built, so today the answer is an empty list.

Two inputs show why this matters. In mode 1, a bit rate of 8,000,000 calls for a peak of 8,800,000, because a rate above 6,000,000 takes 11/10. A bit rate of 4,000,000 calls for 6,000,000, because any other rate takes 3/2. A client that moves between these rates and keeps showing its earlier peak would be wrong, and under the present lines `g_bitRate[0]` gives it no hint. With the relation in place, `g_bitRate[0]` and `g_bitRateMode[0]` each carry a `RelationsCount` of 1 and point at an entry made of `ENCAPIPARAM_PEAK_BITRATE`, id 0 and flags 0. A relation only says that the value may move. In mode 2, a bit rate of 4,000,000 with a peak of 5,000,000 keeps that peak, since it lies between 11/10 and 3/2 of the rate, and the relation is still correct.

The relation goes in one direction only. Under `PeakBitRateFor`, the bit rate and the mode are inputs and the peak is the result, so a new peak does not call for a different rate or mode. Listing all three properties against each other would look symmetrical, but it would send clients to re-read values that have no reason to change. I therefore leave `g_peakBitRate[0]` without relations. Whether the set handlers store the recomputed peak at once or apply it later still has to be checked in their code, but the dependency that the relation describes is the same either way.

The items keep only a pointer, so the related identifier needs static storage, just as `g_volumeValues` and its neighbours have. I fill it inside `BuildAutomation` instead of giving it a static initialiser. That matches how the volume values are filled and avoids relying on the initialisation order of a GUID that may be defined elsewhere. Both items can share one array because they have the same single relation. A small template takes the count from the array's length, so the count and the pointer cannot disagree. The id comes from `kEncoderApiItems`, the row that also shapes the peak item, so it follows that row if the row ever changes.

Handlers, sizes and `Values` are untouched, so get and set requests behave as before. A test should check that the bit rate and mode items each have one relation with the peak set's GUID and id 0, and that the peak item has a count of 0 and a null pointer. It should also call `InitializeStreamingTemplates` twice and expect the same result, because several fixtures rebuild the templates.

@@ -208,6 +208,19 @@
 KSPROPERTY_MEMBERSLIST g_volumeMembers[2];
 KSPROPERTY_VALUES g_volumeValues;
 
+// The one property related to both the bit rate and the bit rate mode: the peak bit rate, which
+// PeakBitRateFor works out from those two. The items keep this array's address, so it lives in
+// static storage. BuildAutomation fills it.
+KSPROPERTY g_peakBitRateRelations[1];
+
+// Names the properties whose values can change when this item's value does. The count comes from
+// the array's length, and the item keeps the array's address.
+template <size_t N>
+void SetRelations(KSPROPERTY_ITEM& item, const KSPROPERTY (&relations)[N]) {
+  item.RelationsCount = (ULONG)N;
+  item.Relations = relations;
+}
+
 KSPROPERTY_SET g_videoFilterSets[5], g_audioFilterSets[1], g_encoderFilterSets[3], g_crossbarSets[1], g_tunerSets[1],
     g_tvAudioSets[1], g_capturePinSets[2], g_audioNodeSets[1];
 
@@ -246,6 +259,12 @@
   g_peakBitRate[0].Values = &EncoderPeakBitRateValues;
   g_bitRateMode[0].Values = &EncoderBitRateModeValues;
   g_bitRate[0].Values = &EncoderBitRateValues;
+  // A new bit rate or mode can call for another peak, so both items name the peak bit rate as
+  // related. The peak item names none: the bit rate and the mode do not follow from the peak.
+  // The id is that of the shared encoder API row, which the peak item is built from too.
+  g_peakBitRateRelations[0] = {ENCAPIPARAM_PEAK_BITRATE, kEncoderApiItems[0].id, 0};
+  SetRelations(g_bitRateMode[0], g_peakBitRateRelations);
+  SetRelations(g_bitRate[0], g_peakBitRateRelations);
   BuildItems(g_crossbar, kCrossbarItems, CDevice::OnGetCrossbarProperty, CDevice::OnSetCrossbarProperty);
   BuildItems(g_tuner, kTunerItems, CDevice::OnGetTunerProperty, CDevice::OnSetTunerProperty);
   BuildItems(g_tvAudio, kTvAudioItems, CDevice::OnGetTVAudioProperty, CDevice::OnSetTVAudioProperty);
